Cancelling the new order wizard with "İptal" should leave no half-entered data behind, but today it discards only the pending order and the pending translator. A file, notary or extra cost row that is still unsaved, for example because storing it failed when the user went on from its page, stays pending after the wizard closes. It can then be stored later, although the user cancelled it. "İptal" should discard the pending row of every interior page, with the details going before the order. What "Bitir" stores and what going on from a page stores must stay as they are.

The wizard has five interior pages, and each of them has a dataset that it posts when the user goes on. The constructor states this with five calls to postWhenGoingOn: one for the order, then one each for files, translators, notaries and extra costs. The cancel rule is stated separately, and it names only two datasets, IBDataSetOrdersTranslatorsSlave and IBDataSetOrders. So three datasets that the wizard is responsible for posting are missing from the list that "İptal" works through.

A row in one of those three datasets can be pending when the user presses "İptal". By the contract of postWhenGoingOn, a failed post is reported and the wizard stays on the page. The natural next step for a user who cannot get past the error is to cancel. The row that failed to post is still in its insert or edit state at that moment, and nothing in the cancel rule touches it.

Leaving the row pending is worse than untidy. The comment above the present cancel rule explains that an order moved away from would post its pending translator, which is why the translator is discarded before the order. The same reasoning probably holds for files, notaries and extra costs, since they are also details of the order. A cancelled row could therefore be written as soon as the current order changes, or it could fail again with an error that has no visible connection to what the user is doing. The wizard's header also says that "İptal" discards what is not stored, so the wider behaviour is the intended one.

Take an extra cost row in insert state whose post fails on going on from JvWizardInteriorPageExtraCosts. Under the present lines "İptal" works through IBDataSetOrdersTranslatorsSlave and then IBDataSetOrders, so the row in IBDataSetOrdersExtraSlave stays in insert state after the wizard closes. Under the new lines the list is IBDataSetOrdersExtraSlave, IBDataSetOrdersNotarizationIntermediate, IBDataSetOrdersTranslatorsSlave, IBDataSetOrdersFilesSlave and IBDataSetOrders, so that row is the first one discarded.

For contrast, take a pending translator row on a pending order. Both versions discard the translator and then the order, because their relative position does not change. The three additional datasets have nothing pending in this case. The cancel rule is described as discarding pending inserts and edits, so they should be left alone, and the result is the same as today.

The smallest fix would be to write three more names into the setCancelRule call. I prefer not to stop there, because the defect comes from having two lists that must agree and nothing that makes them agree. Whoever adds a fifth detail page would have to remember both places, and forgetting the second one produces exactly this fault again, without any message. So I want each page's dataset to be named once for both rules.

A small lambda in the constructor, bindPageRow, does that. It calls postWhenGoingOn for the page and appends the dataset to a local vector, pageRows. It is called directly after each page is built, so a page and its dataset stand next to each other. The vector is needed only while the constructor runs, because setCancelRule takes its list by value, and the lambda does not outlive the constructor either. Capturing the vector by reference is therefore safe. The setCancelRule interface already takes a std::vector of DatasetName, so the type is available here.

A static table that pairs page members with datasets would also give one list, but it would need pointers to members and would still sit apart from the pages. Changing RecordWizard so that postWhenGoingOn registers a cancel row by itself would affect the other record wizards too. Some of them may deliberately discard less or show a message, so that decision does not belong in this fix.

The order of discarding matters. The order must come last, since its details hang on it. The pages are bound in page order with the order first, so reading pageRows backwards puts the order at the end without special treatment. It also puts the translator before the files, which is sensible because the translator's file lookup can offer files added just before. I build the reversed vector explicitly from rbegin and rend, so that the call clearly passes a list of datasets and no messages. "İptal" therefore keeps saying nothing.

Moving the postWhenGoingOn calls up beside their pages should not alter what they do. Each call concerns one page that already exists when the call is made, and each page still gets exactly one call with the same dataset as before. The calls for the early pages now run before the later pages are added. That is probably irrelevant, because the rule is applied when the user leaves the page, but the implementation of postWhenGoingOn is worth a quick look to confirm it.

I leave the finish rule as it stands. "Bitir" posts the order and the translator, and its comment explains that the other three details are stored by their going-on rules or by their own wizards. That still holds, because every detail page keeps its going-on rule. Rows that have already been stored are also outside this change: cancelling discards what is pending and does not delete a file or notary that was posted earlier.

The comments need some care. The one that says "The translator first" describes a list of two and becomes too narrow, so it has to speak of details in general and give the reason for the translator's place before the files. The description at the top of the source should say that the datasets posted on going on are also the ones that cancelling discards. The notaries deserve a short remark as well, because their dataset is IBDataSetOrdersNotarizationIntermediate and does not carry the Slave suffix of the other three.

A test should put one row of each detail in turn into insert state, call cancel() and check that the dataset is no longer inserting and that no row was added. One case should have the order and all four details pending together and verify that none of them is stored, since this is where a wrong order of discarding would show. A further case should cancel with an already posted file and check that the file is still there. The existing expectations for going on and for "Bitir" should hold without any change.

@@ -2,8 +2,10 @@
  * Builds the order wizard from the order's fields page, four detail pages and a closing page. The
  * detail pages cover files, translators, notaries and extra costs, each reading its own source
  * with the shared field lists. Each interior page posts its dataset when the user goes on, so the
- * order is stored before any detail refers to it. Unit price and page count both route to the same
- * total handler, and four of the order's lookups prompt when their list is empty.
+ * order is stored before any detail refers to it. The same datasets, taken from the last page back
+ * to the order, are the ones whose pending rows "İptal" discards, so a detail whose post failed is
+ * not left behind by a cancelled wizard. Unit price and page count both route to the same total
+ * handler, and four of the order's lookups prompt when their list is empty.
  */
 #include "records/orders/TfrmAddNewOrderWizard.h"
 
@@ -31,6 +33,17 @@
     : RecordWizard(host, QStringLiteral("Yeni Sipariş Ekleme Sihirbazı"), QStringLiteral("Hoşgeldiniz!"),
                    QStringLiteral("Lütfen bu kısımda sipariş ekleyiniz!.."))
 {
+    // The datasets of the interior pages in page order, the order first. The cancel rule below is
+    // made from this list.
+    std::vector<DatasetName> pageRows;
+    // Names a page's dataset once for both rules that need it: going on from the page posts its
+    // current row, and "İptal" discards that row while it is pending. A page with only the first
+    // rule would leave its row pending after the user has cancelled.
+    const auto bindPageRow = [this, &pageRows](WizardPage* page, DatasetName row) {
+        postWhenGoingOn(page, row);
+        pageRows.push_back(row);
+    };
+
     // The total price is disabled: the total handler sets it from page count times unit price.
     JvWizardInteriorPageOrder = addFieldsPage(
         QStringLiteral("Yeni sipariş ekle!"), QStringLiteral("Lütfen yeni sipariş giriniz!..."), Sources::DSOrders,
@@ -54,6 +67,10 @@
             disabled("Toplam Fiyat", "ORD_TOTAL_PRICE"),
             memo("Sipariş Notları", "ORD_NOTES"),
         });
+    // The order is stored on going on, so the detail rows that follow can refer to it. It is bound
+    // before the details, which makes it the last row that "İptal" discards.
+    bindPageRow(JvWizardInteriorPageOrder, Datasets::IBDataSetOrders);
+
     // No addQuestion is given, unlike the contacts page of the client wizard.
     JvWizardInteriorPageFiles = addDetailPage(
         QStringLiteral("Siparişe dosya ekle!..."), subtitle("Lütfen siparişin dosyalarını ekleyiniz!..."),
@@ -64,6 +81,10 @@
          .deleteHint = "Siparişten dosya sil!...",
          .addAction = Action::AC_AddFileToTheOrder,
          .deleteQuestion = K::DeleteOrderFileQuestion});
+    // Each detail page stores its current row when the user goes on from it. A failed post keeps
+    // the user on the page with the row still pending, and "İptal" then has to discard it.
+    bindPageRow(JvWizardInteriorPageFiles, Datasets::IBDataSetOrdersFilesSlave);
+
     // This page follows the files page, so the translator's file lookup can offer files added just
     // before.
     JvWizardInteriorPageTranslators = addDetailPage(
@@ -75,6 +96,9 @@
          .deleteHint = "Siparişten tercümanı sil!...",
          .addAction = Action::AC_AddTranslatorForTheOrder,
          .deleteQuestion = K::DeleteOrderTranslatorQuestion});
+    // Bound after the files, so a pending translator is discarded before the file it may refer to.
+    bindPageRow(JvWizardInteriorPageTranslators, Datasets::IBDataSetOrdersTranslatorsSlave);
+
     // Notaries are read from DSOrdersNotarizationIntermediate, not from a slave source like the
     // other three details.
     JvWizardInteriorPageNotaries = addDetailPage(
@@ -86,6 +110,9 @@
          .deleteHint = "Siparişten noter sil!...",
          .addAction = Action::AC_AddNotaryToTheOrder,
          .deleteQuestion = K::DeleteOrderNotaryQuestion});
+    // The dataset is the intermediate one as well, matching the source of the page.
+    bindPageRow(JvWizardInteriorPageNotaries, Datasets::IBDataSetOrdersNotarizationIntermediate);
+
     JvWizardInteriorPageExtraCosts = addDetailPage(
         QStringLiteral("Siparişe ekstra masraf ekle!..."), subtitle("Lütfen siparişe ekstra masraf ekleyiniz!..."),
         Sources::DSOrdersExtraSlave, orderExtraCostFields(),
@@ -95,21 +122,19 @@
          .deleteHint = "Siparişten ekstra masraf sil!...",
          .addAction = Action::AC_AddExtraCostToTheOrder,
          .deleteQuestion = K::DeleteOrderExtraQuestion});
-    // Closing page after the fourth detail page.
+    // The last page with a row of its own, so its row is the first that "İptal" discards.
+    bindPageRow(JvWizardInteriorPageExtraCosts, Datasets::IBDataSetOrdersExtraSlave);
+
+    // Closing page after the fourth detail page. It has no row to post or discard.
     JvWizardClosingPage = addClosingPage();
 
-    // The order is stored on going on, so the detail rows that follow can refer to it.
-    postWhenGoingOn(JvWizardInteriorPageOrder, Datasets::IBDataSetOrders);
-    // Each detail page stores its current row when the user goes on from it.
-    postWhenGoingOn(JvWizardInteriorPageFiles, Datasets::IBDataSetOrdersFilesSlave);
-    postWhenGoingOn(JvWizardInteriorPageTranslators, Datasets::IBDataSetOrdersTranslatorsSlave);
-    postWhenGoingOn(JvWizardInteriorPageNotaries, Datasets::IBDataSetOrdersNotarizationIntermediate);
-    postWhenGoingOn(JvWizardInteriorPageExtraCosts, Datasets::IBDataSetOrdersExtraSlave);
     // "Bitir" posts only the order and the current translator row. Rows of the other three details
     // are stored by their going-on rules or by their own wizards.
     setFinishRule(FinishRule::PostIfModified, {Datasets::IBDataSetOrders, Datasets::IBDataSetOrdersTranslatorsSlave});
-    // The translator first: an order moved away from would post its pending translator.
-    setCancelRule({Datasets::IBDataSetOrdersTranslatorsSlave, Datasets::IBDataSetOrders});
+    // "İptal" discards the pending row of each interior page, from the last page back to the order.
+    // The details go first: an order moved away from would post its pending details. No message is
+    // given, so cancelling says nothing.
+    setCancelRule(std::vector<DatasetName>(pageRows.rbegin(), pageRows.rend()));
 
     // The total follows the page count and the unit price alike.
     forwardExit(QStringLiteral("ORD_TOT_NUM_OF_PG"), FieldExit::DBEditORD_TOT_NUM_OF_PGExit);
